Sending a notification waits for the ubus client with no upper bound. The client gets a time-out of its own, but one that hangs anyway, or is stopped, blocks portwatch for good, so the modem is never retried. Bound the wait: a client still running well past its own time-out should be killed, with a line in the system log, and the caller should get the documented result for a killed client, 128 plus the signal number. Clients that finish in time, or that cannot be started, must give the same results as today.

Today `run_client` forks, learns through the pipe whether exec worked, and then calls `waitpid(pid, &status, 0)`, repeating it only for `EINTR`. With flags of 0, that call returns when the child ends and not before. Nothing on the parent's side measures time, so the return of `proto_set_aviable_with` depends entirely on the client ending by itself.

The client does receive `-t` with `kUbusTimeoutSec`, which is "30", and that is probably why the open-ended wait looked acceptable. That option is the client's own call time-out, though, so it helps only while the client is healthy enough to honour it. A client stuck before or after the call, or one halted by SIGSTOP, probably never reaches that check. The parent then sits in `waitpid` indefinitely.

This matters because the modem code uses the return value to decide what to do next, and repeats the notification. `kRetryRepeats` is 31 and `kRetryPauseMs` is 500, so the design clearly expects some attempts to fail and be repeated. A hang defeats that, because the first stuck attempt never returns and the second one never starts.

The limit has to lie beyond the client's own time-out, or I would kill clients that are about to report a proper failure. I therefore compute it from `kUbusTimeoutSec` and add a margin of 10 seconds, which gives 40 seconds for the client's whole run. Deriving it, instead of writing 40 somewhere, keeps the two in step if the client's time-out is ever changed. `std::atoi` is sufficient here because the text is a fixed constant and not input.

For the wait itself I poll: `waitpid` with `WNOHANG`, then a sleep of 10 ms, until the child is gone or the deadline passes. The alternatives are `alarm` or a timed wait for SIGCHLD, and both change signal state that belongs to the whole process, which a small notification helper should not do. Keeping a pipe open across exec to detect the client's end would also be fragile, since any descendant that inherits it would keep it open. Polling costs at most about 10 ms of extra delay per notification, which is small beside a 500 ms retry pause. The deadline uses `steady_clock`, because a router's wall clock can jump when it first gets the time from the network.

At the deadline I send SIGKILL directly and not SIGTERM first. The client has already had its chance to stop politely through `-t`, and a one-shot command-line call has probably nothing worth cleaning up. SIGKILL also works on a stopped process, whereas SIGTERM stays pending there. It needs no second grace period either, and the result is predictable. A client that caught SIGTERM and exited with 0 would be mistaken for an accepted notification.

The result needs no new code. The documented contract already says 128 plus the signal number for a killed client, so a timed-out one yields 128 + 9 = 137. Callers that treat any non-zero result as a failure need no change. Since something else could also send SIGKILL, 137 alone does not say who did it, so I write one `LOG_ERR` line when the limit expires. The existing "Failed to connect to ubusp" message stays tied to -1, which keeps its meaning of a client that could not be run or waited for.

Two examples show the difference. A client that exits with status 4 after a second gives 4 under the present lines, and still gives 4 afterwards, because a poll reaps it long before 40 seconds. A client that sleeps for an hour holds the caller for that hour today and then yields its exit status. With the limit, it is killed after about 40 seconds and the caller gets 137.

There is one race to check: the client may end between the last poll and the `kill`. The child has not been reaped at that point, so its process id cannot have been reused, and the signal to a finished child has no effect. The blocking `waitpid` that follows then returns the real exit status, which is the right answer even though the log line has been written. That final wait can still be delayed if the kernel holds the process in uninterruptible sleep, but no user-space approach can reap it sooner.

Adding this inside `run_client` would mix three jobs in one body, so I split it. Starting the client covers the fork, the exec report and the reaping of a child whose exec failed. Waiting covers the deadline, and `run_client` only turns the outcome into a number. The `EINTR` loop is needed for the polling wait, for the wait after the kill and for the failed exec, so it becomes one small helper. A read error on the pipe, where `n` is negative, still counts as started, because only `n > 0` means that exec failed.

Tests should keep pinning the ordinary exit statuses and the -1 for a missing or non-executable client. A new case should use a fake client that runs `exec sleep 60` and expect 137 after roughly 40 seconds. The `exec` matters, since otherwise only the shell is killed and the sleep lives on. That case is slow, so it probably belongs with the long-running tests.

@@ -1,17 +1,22 @@
 /*
  * Notifies the interface manager by running the ubus client directly, without a shell, and waiting
- * for it. proto_set_aviable supplies the usual client path, notify_proto_json builds the message,
- * and run_client reduces the outcome to one number that callers use to decide on a retry.
+ * for it; a client that runs well past its own time-out is killed. proto_set_aviable supplies the
+ * usual client path, notify_proto_json builds the message, and run_client reduces the outcome to
+ * one number that callers use to decide on a retry.
  */
 #include "portwatch/notify.h"
 
 #include <fcntl.h>
 #include <json-c/json.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "portwatch/defaults.h"
 #include "portwatch/log.h"
@@ -22,9 +27,23 @@
 
 constexpr int kNotifyAction = 5;  // "interface is available" in the manager's protocol
 
-// Starts the client and waits for it. -1 when it could not be started (exec failure is
-// reported back through a close-on-exec pipe), else its status as described in the header.
-int run_client(const char* path, char* const argv[])
+// What the client may take beyond its own call time-out before it counts as stuck.
+constexpr std::chrono::seconds kClientMargin{10};
+constexpr std::chrono::milliseconds kClientPoll{10};  // between two looks at a running client
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int flags)
+{
+    pid_t w;
+    do {
+        w = waitpid(pid, status, flags);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Starts the client and returns its process id, or -1 when it could not be started (exec
+// failure is reported back through a close-on-exec pipe).
+pid_t start_client(const char* path, char* const argv[])
 {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0)
@@ -53,15 +72,45 @@
         n = read(pipefd[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     close(pipefd[0]);
+    // Bytes in the pipe mean that exec failed; the child is then about to exit.
+    if (n > 0) {
+        int status = 0;
+        reap(pid, &status, 0);
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the client to end and kills it when it still runs after `limit`. Returns what
+// waitpid does: `pid` with *status filled in, or -1.
+pid_t wait_client(pid_t pid, int* status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t w;
+    while ((w = reap(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            plog(LOG_ERR, "ubus client still runs after its time limit, killing it\n");
+            // SIGKILL also ends a stopped client. The child is not reaped yet, so the id is
+            // still its own even if it has just ended.
+            kill(pid, SIGKILL);
+            return reap(pid, status, 0);
+        }
+        std::this_thread::sleep_for(kClientPoll);
+    }
+    return w;
+}
+
+// Runs the client for at most `limit`. -1 when it could not be started or waited for, else
+// its status as described in the header.
+int run_client(const char* path, char* const argv[], std::chrono::seconds limit)
+{
+    pid_t pid = start_client(path, argv);
+    if (pid < 0)
+        return -1;
     int status = 0;
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    // Bytes in the pipe mean that exec failed. Exit statuses lie in 0 to 255, so -1 stays
-    // distinct.
-    if (n > 0 || w < 0)
+    if (wait_client(pid, &status, limit) < 0)
         return -1;
+    // Exit statuses lie in 0 to 255, so -1 stays distinct.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -90,7 +139,9 @@
     const char* argv[] = {
         "ubus",         "-t",         kUbusTimeoutSec, "call", "network.interface",
         "notify_proto", json.c_str(), nullptr};
-    int rc = run_client(ubus_path, const_cast<char* const*>(argv));
+    // The limit follows the time-out that the client itself is given above.
+    const auto limit = std::chrono::seconds(std::atoi(kUbusTimeoutSec)) + kClientMargin;
+    int rc = run_client(ubus_path, const_cast<char* const*>(argv), limit);
     if (rc == -1)
         plog(LOG_CRIT, "Failed to connect to ubusp\n");
     return rc;
